The distributed worker phase tests check a finished search in full only under the default rounds. Under the small work quota and the time quota, some runs pass without a check of the proven bound or of the solution's feasibility, and few combinations of model and job count run at all. Runs that stop early are hardly judged by what they hold. Please judge stein27 and bell5, with two and four jobs, as strictly under both quotas as under the default rounds. Check the results kept after a node limit or a lost job, and show that a model solved after a lost job still reaches its optimum.

The strongest test here is ContinuesToThePublishedOptimum. It compares ObjVal with the published optimum, requires ObjBound not to exceed that optimum beyond a tolerance, checks the point against the model, and looks for the ramp-up line and the closing breakdown in the log. But its PhaseCase holds only a model and a job count, so these checks apply only to rounds that end the way the defaults choose.

The quota tests set their parameters by hand and then check less. RepeatsUnderTheWorkQuota asserts an optimal status, the ramp-up line and equal node and iteration counts, but never looks at the objective. TimeQuotaReachesTheOptimum compares ObjVal, but reads neither ObjBound nor the feasibility of X. An incorrect result that repeats itself exactly would satisfy the first test, and an invalid bound would satisfy the second.

Some numbers for bell5 make this concrete. The time quota test spells out its optimum as 8966406.49, so a relative tolerance of 1e-6 is about 8.97. Suppose a time quota run ends with status optimal, the right ObjVal and an ObjBound of 8966500. The present time quota test passes, because it never reads the bound. Under the shared checks the bound may reach at most about 8966415.46, so the same run fails.

The way rounds end belongs in the case table, because it is an independent dimension beside the model and the job count. I add a small enum with three values: the default, the small work quota and the time quota. The read helper takes it as a last argument that defaults to the default rounds, so existing calls with two arguments keep their meaning. A bare mode number plus a scale would also work, but the table would be harder to read, and a case could combine a time quota with a work scale by accident.

For the work quota, read sets the scale to 1e-2 and the mode to 0, which are the values the repeat and node limit tests use today. For the time quota it sets only mode 1, as the present time quota test does. It must not reset the scale for the other choices, because LostJobEndsThePhase sets the scale itself before calling read with two arguments. TearDown already restores 1.0 after each test, so a small scale does not reach the next one.

The checks of a finished run move into one fixture method, expect_optimum, which takes the model's name and looks up the published value. They are the same checks with the same tolerance as in the parameterised test, so nothing is loosened for the six existing cases. The method uses ASSERT for the status, and such a failure returns only from the method itself. Where a test goes on to read node counts afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run with the wrong status still ends the test.

I add stein27 and bell5 with two and four jobs under each quota, which makes eight new cases. blend2 keeps only its default rounds. The small quota splits a search into many short rounds, and I have not measured how long blend2 takes that way, so I prefer not to lengthen the suite on a guess. stein27 and bell5 already come with both job counts under the default rounds, so each new case has a direct counterpart there.

With bell5, two jobs and mode 1 in the table, the separate time quota test has no check of its own left. The status, the comparison with the optimum and the ramp-up line are all part of expect_optimum, together with the bound, the feasibility check and the breakdown line. I therefore fold it into the table rather than keep two copies of one run. The names of the default cases stay as they are, for example bell5_2, and the quota cases get the suffix _work or _time, so a test filter that names an old case exactly still finds it.

An early stop needs different checks, because such a run has no reason to hold the optimum. What must hold is that any kept point satisfies the model and is no better than the optimum. For these minimisation models ObjVal may therefore not fall below the optimum by more than the tolerance. That goes into a second method, expect_incumbent, together with the check that there is at least one solution.

The node limit test shows the gap well. If the full run takes 1000 nodes, the two limited runs get a limit of 800, and today they pass when both stop at the same count above 800. An ObjVal of 8960000 in both would go unnoticed, although no feasible point of bell5 can be that good. With the new check the lower limit is about 8966397.52, so both runs fail. I also require ObjBound not to exceed the optimum there, since a bound that is too high means that part of the tree was wrongly discarded.

Requiring a solution at the node limit is stricter than today, but it has a basis. LostJobEndsThePhase already requires at least one solution on bell5 with four jobs, when job 2 fails after a single successful read in the distributed phase. The limited runs explore more than 0.8 of the full node count, so they should hold one as well.

For the lost job itself, the code 10005, the status 11 and the log lines are checked already, as is the feasibility of what was found. The quality of that point is not, so expect_incumbent replaces the two checks on the solution count and the violation, and adds the comparison with the optimum. I leave ObjBound out in this case: the run ends with an error, and I would have to confirm first what the bound attribute promises then.

The other open question after a loss is whether the run leaves anything behind. The present test ends with the failed run, so a job or an environment left in a bad state would not show. The new test loses job 2 in the same way, sets lose_job back to -1, reads bell5 again on the same environment and requires the full optimum checks. I read the model afresh instead of optimizing the failed one again, because resuming a failed search is a separate question and probably has rules of its own.

Taken together, the tests should pin down three things. How rounds end must not change the published result, an early stop must leave valid values, and one lost job must not harm the next solve. The exact comparisons of node and iteration counts in the repeat test stay, because they check determinism, which the optimum alone cannot show. I do not add such comparisons for the time quota, since rounds that end by the clock have no reason to repeat exactly.

@@ -47,6 +47,10 @@
   }
 };
 
+// How the phase's rounds end: as the defaults have it, after a small work quota (many
+// deterministic rounds), or after a time quota.
+enum class Rounds { kDefault, kWorkQuota, kTimeQuota };
+
 class WorkerPhase : public MipTest {
  protected:
   void SetUp() override {
@@ -61,12 +65,35 @@
   }
   // A model of tests/data in mode 1 with n jobs whose ramp-up stops after a few nodes,
   // so that the phase does the search.
-  void read(const std::string& name, int jobs) {
+  void read(const std::string& name, int jobs, Rounds rounds = Rounds::kDefault) {
     read_miplib(name);
     set_int("Threads", 1);
     set_int("DistributedMIPJobs", jobs);
     set_int("QUOR_PAR_RAMPUPNODES", 2);
     set_dbl("MIPGap", 1e-6);
+    if (rounds == Rounds::kWorkQuota) csmipwork_work_quota_scale = 1e-2;
+    if (rounds != Rounds::kDefault) set_int("QUOR_PAR_DISTRIBUTEDMODE", rounds == Rounds::kWorkQuota ? 0 : 1);
+  }
+  static double tolerance(double opt) { return 1e-6 * std::max(1.0, std::fabs(opt)); }
+  // A finished run: the published optimum, a valid bound and a point that meets the model.
+  void expect_optimum(const std::string& name) {
+    const double opt = testdata::miplib_optimum(name);
+    ASSERT_FALSE(std::isnan(opt));
+    ASSERT_EQ(integer("Status"), QRX_OPTIMAL) << text();
+    EXPECT_NEAR(dbl("ObjVal"), opt, tolerance(opt));
+    EXPECT_LE(dbl("ObjBound"), opt + tolerance(opt));
+    EXPECT_EQ(mipcheck::violation(model_), "");
+    // The search went on in the distributed phase and closed it with its summary.
+    EXPECT_EQ(log_.count_prefix("Ramp-up phase complete - continuing with instance "), 1) << text();
+    EXPECT_EQ(log_.count("Runtime breakdown:"), 1) << text();
+  }
+  // A run stopped early: it holds a point that meets the model and is no better than the
+  // published optimum (the models are minimisations).
+  void expect_incumbent(const std::string& name) {
+    const double opt = testdata::miplib_optimum(name);
+    EXPECT_GE(integer("SolCount"), 1) << text();
+    EXPECT_GE(dbl("ObjVal"), opt - tolerance(opt));
+    EXPECT_EQ(mipcheck::violation(model_), "");
   }
   Farm farm_;
   CsJobHook hook_{};
@@ -75,45 +102,44 @@
 struct PhaseCase {
   const char* model;
   int jobs;
+  Rounds rounds;
 };
+
+// "bell5_2" with the default rounds, "bell5_2_work" and "bell5_2_time" with the quotas.
+std::string phase_case_name(const ::testing::TestParamInfo<PhaseCase>& i) {
+  const char* const suffix[] = {"", "_work", "_time"};
+  return std::string(i.param.model) + "_" + std::to_string(i.param.jobs) + suffix[static_cast<int>(i.param.rounds)];
+}
 
 class WorkerPhaseOptimum : public WorkerPhase, public ::testing::WithParamInterface<PhaseCase> {};
 
 TEST_P(WorkerPhaseOptimum, ContinuesToThePublishedOptimum) {
   const PhaseCase& c = GetParam();
-  const double opt = testdata::miplib_optimum(c.model);
-  ASSERT_FALSE(std::isnan(opt));
-  read(c.model, c.jobs);
+  read(c.model, c.jobs, c.rounds);
   ASSERT_EQ(QRXoptimize(model_), 0) << QRXgetmerrormsg(model_) << "\n" << text();
-  ASSERT_EQ(integer("Status"), QRX_OPTIMAL) << text();
-  const double tol = 1e-6 * std::max(1.0, std::fabs(opt));
-  EXPECT_NEAR(dbl("ObjVal"), opt, tol);
-  EXPECT_LE(dbl("ObjBound"), opt + tol);
-  EXPECT_EQ(mipcheck::violation(model_), "");
-  // The search went on in the distributed phase and closed it with its summary.
-  EXPECT_EQ(log_.count_prefix("Ramp-up phase complete - continuing with instance "), 1) << text();
-  EXPECT_EQ(log_.count("Runtime breakdown:"), 1) << text();
+  expect_optimum(c.model);
 }
 
 // The models of tests/data whose ramp-up leaves a search to continue (the others close
-// within two nodes).
-const PhaseCase kPhaseCases[] = {{"stein27", 2}, {"stein27", 4}, {"bell5", 2}, {"bell5", 4}, {"blend2", 2}, {"blend2", 4}};
-INSTANTIATE_TEST_SUITE_P(Miplib, WorkerPhaseOptimum, ::testing::ValuesIn(kPhaseCases),
-                         [](const auto& i) { return std::string(i.param.model) + "_" + std::to_string(i.param.jobs); });
+// within two nodes); how the rounds end does not change the optimum.
+const PhaseCase kPhaseCases[] = {
+    {"stein27", 2, Rounds::kDefault},   {"stein27", 4, Rounds::kDefault},   {"bell5", 2, Rounds::kDefault},
+    {"bell5", 4, Rounds::kDefault},     {"blend2", 2, Rounds::kDefault},    {"blend2", 4, Rounds::kDefault},
+    {"stein27", 2, Rounds::kWorkQuota}, {"stein27", 4, Rounds::kWorkQuota}, {"bell5", 2, Rounds::kWorkQuota},
+    {"bell5", 4, Rounds::kWorkQuota},   {"stein27", 2, Rounds::kTimeQuota}, {"stein27", 4, Rounds::kTimeQuota},
+    {"bell5", 2, Rounds::kTimeQuota},   {"bell5", 4, Rounds::kTimeQuota}};
+INSTANTIATE_TEST_SUITE_P(Miplib, WorkerPhaseOptimum, ::testing::ValuesIn(kPhaseCases), phase_case_name);
 
 // With the work quota the rounds are deterministic: a repeat over many rounds, with
 // nodes moved between jobs, explores the same nodes with the same iterations. (The
 // Work attribute also holds what the ramp-up sampled of its in-process jobs while they
 // ran, which depends on when the polls fell.)
 TEST_F(WorkerPhase, RepeatsUnderTheWorkQuota) {
-  csmipwork_work_quota_scale = 1e-2;
   double nodes[2], iters[2];
   for (int k = 0; k < 2; ++k) {
-    read("bell5", 4);
-    ASSERT_EQ(QRXsetintparam(QRXgetenv(model_), "QUOR_PAR_DISTRIBUTEDMODE", 0), 0);
+    read("bell5", 4, Rounds::kWorkQuota);
     ASSERT_EQ(QRXoptimize(model_), 0) << QRXgetmerrormsg(model_);
-    ASSERT_EQ(integer("Status"), QRX_OPTIMAL);
-    ASSERT_EQ(log_.count_prefix("Ramp-up phase complete"), 1) << text();
+    ASSERT_NO_FATAL_FAILURE(expect_optimum("bell5"));
     nodes[k] = dbl("NodeCount");
     iters[k] = dbl("IterCount");
   }
@@ -124,19 +150,20 @@
 // NodeLimit is judged on the polled counts when a round completes: two runs stop
 // alike, after the same nodes.
 TEST_F(WorkerPhase, NodeLimitStopsAtTheSameRound) {
-  csmipwork_work_quota_scale = 1e-2;
-  read("bell5", 4);
-  ASSERT_EQ(QRXsetintparam(QRXgetenv(model_), "QUOR_PAR_DISTRIBUTEDMODE", 0), 0);
+  const double opt = testdata::miplib_optimum("bell5");
+  read("bell5", 4, Rounds::kWorkQuota);
   ASSERT_EQ(QRXoptimize(model_), 0) << QRXgetmerrormsg(model_);
-  ASSERT_EQ(integer("Status"), QRX_OPTIMAL);
+  ASSERT_NO_FATAL_FAILURE(expect_optimum("bell5"));
   const double full = dbl("NodeCount");
   double nodes[2];
   for (int k = 0; k < 2; ++k) {
-    read("bell5", 4);
-    ASSERT_EQ(QRXsetintparam(QRXgetenv(model_), "QUOR_PAR_DISTRIBUTEDMODE", 0), 0);
+    read("bell5", 4, Rounds::kWorkQuota);
     ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "NodeLimit", 0.8 * full), 0);
     ASSERT_EQ(QRXoptimize(model_), 0) << QRXgetmerrormsg(model_);
     ASSERT_EQ(integer("Status"), 8) << text();  // NODE_LIMIT
+    // The optimum lies between the bound and the incumbent of the stopped search.
+    expect_incumbent("bell5");
+    EXPECT_LE(dbl("ObjBound"), opt + tolerance(opt));
     ASSERT_EQ(log_.count_prefix("Ramp-up phase complete"), 1) << text();
     nodes[k] = dbl("NodeCount");
   }
@@ -165,16 +192,6 @@
   }
 }
 
-// The time quota (mode 1 of the rounds) reaches the same optimum.
-TEST_F(WorkerPhase, TimeQuotaReachesTheOptimum) {
-  read("bell5", 2);
-  ASSERT_EQ(QRXsetintparam(QRXgetenv(model_), "QUOR_PAR_DISTRIBUTEDMODE", 1), 0);
-  ASSERT_EQ(QRXoptimize(model_), 0) << QRXgetmerrormsg(model_);
-  ASSERT_EQ(integer("Status"), QRX_OPTIMAL);
-  EXPECT_NEAR(dbl("ObjVal"), testdata::miplib_optimum("bell5"), 1e-6 * 8966406.49);
-  EXPECT_EQ(log_.count_prefix("Ramp-up phase complete"), 1) << text();
-}
-
 // A job lost in the phase ends the run with the failed read's code; what was found
 // stays, and the closing lines are still written.
 TEST_F(WorkerPhase, LostJobEndsThePhase) {
@@ -186,8 +203,20 @@
   EXPECT_EQ(log_.count("Lost contact with worker - exiting"), 1) << text();
   EXPECT_EQ(log_.count("Runtime breakdown:"), 1) << text();
   EXPECT_EQ(integer("Status"), 11);
-  EXPECT_GE(integer("SolCount"), 1);
-  EXPECT_EQ(mipcheck::violation(model_), "");
+  expect_incumbent("bell5");
+}
+
+// A lost job leaves nothing behind: with every job answering again, the next model on
+// the same environment is solved to the published optimum.
+TEST_F(WorkerPhase, NextRunAfterALostJobReachesTheOptimum) {
+  read("bell5", 4, Rounds::kWorkQuota);
+  farm_.lose_job = 2;
+  farm_.reads_before = 1;
+  ASSERT_EQ(QRXoptimize(model_), QRX_ERROR_DATA_NOT_AVAILABLE) << text();
+  farm_.lose_job = -1;
+  read("bell5", 4, Rounds::kWorkQuota);
+  ASSERT_EQ(QRXoptimize(model_), 0) << QRXgetmerrormsg(model_) << "\n" << text();
+  expect_optimum("bell5");
 }
 
 }  // namespace
